AddSheet refuses sheet names longer than 31 bytes, so a UTF-8 name in Cyrillic or with many accented letters is turned away although spreadsheet programs would accept it. Measure the 31 limit the way those programs do, in UTF-16 code units, so that such names can use the full length. Names accepted today must stay accepted, and names that are refused must still give the same invalid_argument.

AddSheet compares name.size() with 31, and since name is a std::string holding UTF-8, that size is a number of bytes. The limit itself belongs to spreadsheet programs, which count a sheet name in UTF-16 code units. For plain ASCII the two counts agree, but a Cyrillic or accented letter takes two bytes, and many other letters take three. The comment above the check even admits that such a name reaches 31 sooner. The result is an invalid_argument for a name that is perfectly usable.

A name of 20 Cyrillic letters shows the effect. It is 40 bytes long, so the present condition is true and AddSheet throws "not a valid sheet name". Counted in UTF-16 it has 20 units, so the new condition lets it through to the HasSheet check. A name of 31 letters "é" is 62 bytes and 31 units, so it is also accepted, while 32 of them are still refused. An ASCII name gives the same answer as before at any length.

I count UTF-16 units and not code points, because the two differ for characters outside the basic plane. Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it has to count as two. Sixteen emoji of that kind make 32 units and must be refused, although a count of code points would give 16 and accept a name that a spreadsheet program may reject. Simply raising the byte limit would be wrong too, since it would admit ASCII names that are too long. The standard library's conversion through codecvt is deprecated and throws on malformed input, so a small counting loop, utf16Length, serves better here.

Malformed text needs a decision, because AddSheet does not check the encoding today and I do not want to add a new refusal. A byte that does not begin a complete sequence counts as one unit, and the loop then goes on with the next byte. This also means that stray continuation bytes cannot make an overlong name look short. The count is therefore at most the number of bytes, so a name that passes the present length check passes the new one as well. The empty name and the forbidden characters keep their tests; those characters are all ASCII, and their byte values do not occur inside a multibyte UTF-8 sequence.

Only the length condition and its comment have to change in AddSheet, and the exception type and message stay. A test should pin down 31 and 32 two-byte letters, 15 and 16 four-byte characters, and 31 and 32 ASCII letters. It should also save and reopen a workbook with a long non-ASCII sheet name. I expect that round trip to work, since the name probably passes through the XML as ordinary UTF-8, but that still has to be checked.

@@ -9,6 +9,28 @@
 namespace Platform {
 
 using namespace WorkbookImpl;
+
+// The length of a UTF-8 text in UTF-16 code units. A byte that does not begin a complete sequence
+// counts as one unit, so the result is never more than the number of bytes and stray bytes are
+// not left out of it.
+static std::size_t utf16Length(std::string_view s)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t bytes = 1;
+        if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+        else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+        else if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+        bool complete = bytes <= s.size() - i;
+        for (std::size_t k = 1; complete && k < bytes; ++k)
+            complete = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        if (!complete) bytes = 1;
+        units += bytes == 4 ? 2 : 1;  // four bytes are a surrogate pair in UTF-16
+        i += bytes;
+    }
+    return units;
+}
 
 // ---------------------------------------------------------------- writing a sheet
 
@@ -305,10 +327,10 @@
 
 WorkSheet& Workbook::AddSheet(const std::string& name, const std::vector<std::string>& columns)
 {
-    // These are Excel's limits for sheet names. The size counts bytes, so a UTF-8 name with
-    // letters outside ASCII reaches 31 sooner. The checks stand before guarded(), so the caller
-    // gets the invalid_argument itself.
-    if (name.empty() || name.size() > 31 || name.find_first_of("[]:*?/\\") != std::string::npos)
+    // These are the limits of spreadsheet programs for sheet names. They count the length in
+    // UTF-16 code units, so 31 letters outside ASCII fit although they take more bytes. The
+    // checks stand before guarded(), so the caller gets the invalid_argument itself.
+    if (name.empty() || utf16Length(name) > 31 || name.find_first_of("[]:*?/\\") != std::string::npos)
         throw std::invalid_argument("not a valid sheet name: " + name);
     if (HasSheet(name)) throw std::invalid_argument("the workbook already has a sheet " + name);
     return guarded(WorkbookErrorKind::NoAccess, "cannot add the sheet ", name,
